In the quota grid a share has to be entered as two numbers in two cells. Owners' shares are normally written as fractions, and typing 1/2 in the numerator cell goes wrong without warning: the slash is refused, the digits close up, and the numerator becomes 12. Let the numerator cell also accept a whole share such as 1/2, typed or pasted, and fill the divisor of the same row from it. A plain number must still change the numerator alone, and a zero divisor must stay impossible to type. A short hint should appear on the open numerator editor.

Both number columns use NumberDelegate today, and only the minimum passed to its constructor differs. With a minimum of 0, the numerator gets the pattern [0-9]{1,18}. With a minimum of 1, the divisor gets [1-9][0-9]{0,17}. Neither pattern has room for a slash, and setModelData() writes the editor's text to the single index it receives. A share is therefore always two separate entries, even though users think of it as one value.

The refusal of the slash does more harm than a missing convenience would. QLineEdit drops a keystroke that its validator finds invalid and keeps what was there before. If I type 1/2 in the numerator cell, the 1 is accepted, the slash disappears, and the 2 is appended, so the cell receives 12. On a row that starts as 0/1, which is what quote::nuovaQuota() gives, the share becomes 12/1 instead of 1/2. Pasting 1/2 into an empty editor fails differently: the whole text is invalid, so nothing is inserted.

The numerator cell is the right place to accept the fraction, because it comes first in reading order and its column comes before the divisor's in the Column enum. I leave the divisor cell as it is. A fraction typed there would be ambiguous while incomplete, since the 1 in "1/" could be a finished divisor or the start of a numerator. A numerator may also be 0, so the divisor's editor would have to let a leading zero through, which its pattern exists to prevent.

I could add another constructor parameter to NumberDelegate for the column that receives the second number. However, the numerator then has its own syntax and its own way of storing the result, and the minimum would only ever be 1 for the remaining user. Two small delegates describe this better: NumeratorDelegate for a number or a share, and DivisorDelegate for a positive number. The minimum parameter and its member then have no purpose and can go. Both classes live in the anonymous namespace, so no other file can depend on the old name.

The rule for a valid divisor now applies in two editors, so I keep it in one constant, kDivisorPattern, and build the numerator's pattern around it. This way the two cannot drift apart. The limit of 18 digits applies to each part separately, so each number still fits the 64-bit value that rows() reads. A zero after the slash is refused as it is typed: after "1/", pressing 0 leaves "1/" in the editor.

The half-typed share needs care. Qt's delegate checks the validator when Enter or Tab is pressed, but it commits on loss of focus without asking whether the text is acceptable. Since setModelData() can receive "1/" in any case, the pattern accepts that text as well, and both ways of leaving the cell give the same result. The part before the slash goes to the numerator, and the empty part after it leaves the divisor alone. An emptied editor still stores nothing, as it does now.

For storing, I split the text at the slash with QString::section(), which returns an empty string when the second part does not exist. Take a row holding 0/1. Entering 1/2 writes 1 at the index being edited and 2 at its sibling in colDivore, so the row reads 1/2. Entering 3 on a row holding 1/4 writes only the numerator, and the row reads 3/4, exactly as it does under the present code. I do not reduce fractions: 2/4 stays 2/4, because the grid should show what the user entered.

The divisor is written during the commit itself, before the view opens an editor on another cell. A user who types 1/2 and presses Tab therefore finds 2 already in the divisor editor. Writing through the model with Qt::EditRole changes the text of the existing item and keeps its alignment. The ORDINE of the row plays no part in this, so m_ordini does not need to be touched.

The new entry form is hard to discover without help, because the cell still looks like a plain number field and shows only the numerator when it is reopened. A tooltip on the editor mentions the whole share with 1/2 as its example. I prefer that to changing a column heading, since the column still displays just the numerator. The file's opening comment should also say that this one cell can write two.

A test should open the numerator editor, type 1/2 and check that rows() returns divendo 1 and divore 2. It should also check that 3 on a 1/4 row gives 3/4, that "1/" keeps the old divisor when the focus leaves, and that 1/0 never puts a zero in the divisor. Another useful case presses OK while the share is still in the open editor, because cxButtonOKClick() is expected to commit that cell first. The existing tests that go through rows() and the grid's cells should not notice the difference, since plain numbers are stored as before.

@@ -4,6 +4,7 @@
  * buttons then share the same slots. The grid holds the visible values while m_ordini holds the
  * ORDINE of each row, so every insertion or removal must touch both. rows() joins the two again
  * for numbering, moving and the final check, and only cxButtonOKClick() writes the results.
+ * The numerator cell also accepts a whole share such as 1/2 and then fills the divisor cell too.
  */
 #include "case/ModificaQuote.h"
 
@@ -64,24 +65,20 @@
     }
 };
 
-/// A whole number typed without spin buttons, at least \a minimum (0 or 1).
-class NumberDelegate final : public QStyledItemDelegate
+// At most 18 digits, so the largest entry, 999999999999999999, still fits the 64-bit number that
+// rows() reads. The first digit cannot be 0, which keeps a zero out of the divisor column. Both
+// number delegates use it, since a divisor can be typed in either cell.
+const QString kDivisorPattern = QStringLiteral("[1-9][0-9]{0,17}");
+
+/// The divisor: a whole number typed without spin buttons, at least 1.
+class DivisorDelegate final : public QStyledItemDelegate
 {
 public:
-    NumberDelegate(int minimum, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , m_minimum(minimum)
-    {
-    }
+    using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* edit = new QLineEdit(parent);
-        // Both patterns stop at 18 digits, so the largest entry, 999999999999999999, still fits
-        // the 64-bit number that rows() reads. With a minimum of 1 the first digit cannot be 0,
-        // which keeps a zero out of the divisor column.
-        const QString pattern
-            = m_minimum > 0 ? QStringLiteral("[1-9][0-9]{0,17}") : QStringLiteral("[0-9]{1,18}");
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kDivisorPattern), edit));
         return edit;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -92,9 +89,36 @@
         if (!text.isEmpty())
             model->setData(index, text, Qt::EditRole);
     }
-
-private:
-    int m_minimum;
+};
+
+/// The numerator: a whole number from 0 up, or a whole share such as "1/2", whose second number
+/// goes to the divisor of the same row.
+class NumeratorDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setToolTip(QStringLiteral("Numeratore, oppure l'intera quota, ad esempio 1/2"));
+        // "1/" is accepted too: the view commits it anyway when the editor loses the focus, so
+        // Enter should not treat it differently.
+        const QString pattern = QStringLiteral("[0-9]{1,18}(/(%1)?)?").arg(kDivisorPattern);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        return edit;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString share = static_cast<QLineEdit*>(editor)->text();
+        const QString divendo = share.section(QLatin1Char('/'), 0, 0);
+        const QString divore = share.section(QLatin1Char('/'), 1, 1);
+        // A part that was not typed leaves the old number in its cell: a plain "3" or an
+        // unfinished "3/" changes the numerator only.
+        if (!divendo.isEmpty())
+            model->setData(index, divendo, Qt::EditRole);
+        if (!divore.isEmpty())
+            model->setData(index.siblingAtColumn(colDivore), divore, Qt::EditRole);
+    }
 };
 
 } // namespace
@@ -109,8 +133,8 @@
     setWindowFlag(Qt::Tool);
     QTableWidget* g = ui->cxGridQUOTE;
     g->setItemDelegateForColumn(colDiritto, new RightDelegate(g));
-    g->setItemDelegateForColumn(colDivendo, new NumberDelegate(0, g));
-    g->setItemDelegateForColumn(colDivore, new NumberDelegate(1, g));
+    g->setItemDelegateForColumn(colDivendo, new NumeratorDelegate(g));
+    g->setItemDelegateForColumn(colDivore, new DivisorDelegate(g));
     g->setColumnWidth(colSoggetto, 230);
     g->setColumnWidth(colCodfis, 150);
     g->setColumnWidth(colDiritto, 210);
